The tests that stop or kill processes partly rest on guesses about what those processes are doing. The download test sends its signal after a fixed pause, so on a slow machine there may be no transfer in flight. Its second-signal round also passes if the server or the download merely hangs. The restart test goes on without knowing that the killed server has ended, and the start-script tests may use a stand-in that is not running yet. Make these tests establish the state they claim to test, so that they neither fail by chance nor pass on nothing.

The weak point is how these tests learn what another process is doing. In several places they take a pause or an ambiguous return value as proof of a state. That hurts in two directions: a slow machine can fail a test although the server is right, and a wrong server can pass a test whose check cannot see the fault.

The download test is the clearest case. It starts curl in the background, calls `::usleep(800'000)`, and then sends SIGTERM to the server. The test means to catch a transfer in flight, but nothing checks that one exists. Curl writes to `/dev/null`, so the test has no trace of its progress either.

Suppose curl needs a full second to start and connect. Under the present lines the signal goes out at 0.8 seconds and the server stops taking connections, so curl is refused and should print `000 0`. In the round with one signal the test then fails without a fault in the server. In the round with two signals the checks on the download pass: curl's status is not 0, and `000 0` differs from `200 67108864`, which is all that round asks of it. So the round claims a cut transfer when there was none.

The second flaw lies in `EXPECT_NE(server.Wait(std::chrono::seconds(5)), 0)`. `BackgroundProcess::Wait` returns the exit status once the process has ended and -1 otherwise, so a process still running when the time is up also gives -1. If the second signal leaves the server hanging, `Wait` returns -1 after five seconds, -1 is not 0, and the check passes. That is the opposite of what its comment says. The check on `download.Wait` has the same hole.

`Pid()` settles the ambiguity, because it is -1 only once the process is known to have ended. I therefore keep the result of `Wait`, require `Pid()` to be -1, and still require a status other than 0. For the hanging server `Wait` gives -1 as before, but `Pid()` still holds a real process ID, so the new check fails. For a server that the signal ends, `Pid()` is -1 and both checks hold. Changing what `Wait` returns would be the other way, but it belongs to the shared test support, and other tests may rely on it.

For the start of the transfer I want evidence and not a longer pause. A longer sleep only moves the limit, and it also eats into the roughly four seconds that the transfer lasts. If curl writes to a file in the scratch directory, the size of that file shows the progress. The test waits until the file holds at least one byte, with a limit of 20 seconds, and only then sends the signal. With the slow curl above, the signal simply goes out a little after that first second, and both rounds have a real transfer to work on.

The file needs some care. The loop runs two rounds in the same directory, so the complete file of the first round would make the second one look begun at once; each round removes it before starting curl. Curl probably creates the file only when the first bytes arrive, so the size has to be read through the `std::error_code` overload, with an error counting as 0 bytes. The cost is up to 64 MiB of scratch space for the copy, which I accept.

Waiting for the first bytes proves that the transfer has begun, not that it is unfinished. So right after the signal is sent the test also requires the file to be shorter than `kBytes`. At 16M a second this leaves almost the whole four seconds as margin. I place this check directly after `kill` and not after the wait for the `stopping on SIGTERM` line, because that wait may take up to ten seconds and would bring chance back in.

In the second-signal round I also add that curl's output starts with `200 ` and that the file stays short of `kBytes`. Together with the existing comparison, that says what the round is about: the server answered, and the body was cut. The status curl exits with can depend on how the connection breaks, so I keep the check at any status other than 0.

The stand-in for `scripts/start.sh` has a similar gap at its start. The launching shell puts `bash build-release/orvalis start` in the background and writes `$!` to the pid file at once. That pid exists as soon as the shell has forked, before bash has begun to run the stand-in. `LeaveStandInRunning` returns it without looking further, so a stand-in that dies at once still yields a pid. The script probably recognises its server by the command line of the process, in which case a call that comes too early could miss it; that is still to be checked in the script, but the tests should not depend on it.

So the stand-in first writes a small file in `.local` and then enters its loop, and the function hands out the pid only when that file exists. If it does not appear within ten seconds, the function kills whatever is still running and returns an empty string, which both tests already assert against. The mark has to come from the stand-in itself, since anything the launching shell writes would say no more than the pid file does.

The test of a second start has a related blind spot. It kills the stand-in straight after the script returns, so a script that reported the running server and yet ended it would go unnoticed. I record whether the stand-in still runs before killing it, and expect that it does. The kill then happens only when there is something to kill.

The test of `stop` already polls `/proc` correctly, taking both a missing entry and a zombie as ended, with 50 pauses of 100 ms. I need the same question in the other places, so I move it into a small function, and the polling into another that takes a condition and a time limit. The `stop` test keeps its limit of about five seconds and its cleanup. The polling function asks the condition before it looks at the clock, so a state that already holds costs no wait.

In the restart test the result of `server->Wait` after SIGKILL is dropped. If the old process were still there, the next server would probably fail to bind the same port, and the message would concern the listening line instead of the real cause. An assertion that `Pid()` is -1 stops the test at the right place. What all this should pin down is simple: a process that has not begun, or has not ended, must make its test fail by name, while an ordinary run on a slow machine must still pass.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +211,23 @@
   EXPECT_EQ(storedImage(photo->Text(0)).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// Asks `done` again and again until it holds; false when it still does not after `timeout`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(20'000);
+  }
+  return true;
+}
+
+// Whether a process that is not this test's own child has ended: it is gone, or a zombie that
+// nobody has collected yet.
+bool HasEnded(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
 // A tree holding scripts/start.sh and a stand-in server (it only waits) left running the way
 // the script leaves the real one, with its pid file: the stand-in's pid, or "" when it did not start.
 std::string LeaveStandInRunning(const fs::path& tree) {
@@ -215,14 +235,20 @@
   fs::create_directories(tree / "build-release");
   fs::create_directories(tree / ".local");
   fs::copy_file(fs::path(ORVALIS_SOURCE_DIR) / "scripts" / "start.sh", tree / "scripts" / "start.sh");
-  std::ofstream(tree / "build-release" / "orvalis") << "while :; do sleep 0.1; done\n";
+  // It leaves a mark once it runs: its pid alone exists before bash has even started.
+  std::ofstream(tree / "build-release" / "orvalis")
+      << "echo up >.local/stand-in.up\nwhile :; do sleep 0.1; done\n";
   const std::string launch = "cd '" + tree.string() +
                              "' && { bash build-release/orvalis start </dev/null >/dev/null 2>&1 & "
                              "echo $! >.local/orvalis.pid; }";
   if (std::system(launch.c_str()) != 0) return "";
   std::string pid = ReadFile(tree / ".local" / "orvalis.pid");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  return pid;
+  if (pid.empty()) return "";
+  const fs::path up = tree / ".local" / "stand-in.up";
+  if (WaitUntil([&] { return fs::exists(up); }, std::chrono::seconds(10))) return pid;
+  if (!HasEnded(pid)) ::kill(std::stoi(pid), SIGKILL);
+  return "";
 }
 
 // scripts/start.sh stop ends the server that the script left running in its tree (a stand-in
@@ -237,12 +263,7 @@
                             tree.string(), std::chrono::seconds(60));
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_NE(stopped.out.find("the server stopped"), std::string::npos) << stopped.out;
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    std::string stat = ReadFile("/proc/" + pid + "/stat");
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) ::usleep(100'000);
-  }
+  const bool gone = WaitUntil([&] { return HasEnded(pid); }, std::chrono::seconds(5));
   EXPECT_TRUE(gone);
   if (!gone) ::kill(std::stoi(pid), SIGKILL);  // the stand-in never outlives the test
   EXPECT_FALSE(fs::exists(tree / ".local" / "orvalis.pid"));
@@ -257,7 +278,9 @@
 
   auto again = RunProcess({"/bin/bash", (tree / "scripts" / "start.sh").string()}, tree.string(),
                           std::chrono::seconds(60));
-  ::kill(std::stoi(pid), SIGKILL);
+  const bool running = !HasEnded(pid);
+  if (running) ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(running) << "the second start ended the server it found";
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already running (pid " + pid), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(tree / ".local" / "orvalis.pid"), pid + "\n");
@@ -354,20 +377,38 @@
                              dir_.str());
     ASSERT_TRUE(server.WaitForOutput("Server listening on port :" + port, std::chrono::seconds(60)))
         << server.Out() << server.Err();
+    // The size of the copy shows how far the transfer is; an earlier round's copy would lie.
+    const fs::path copy = dir_.path() / "big.copy";
+    fs::remove(copy);
+    const auto received = [&copy] {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(copy, ec);
+      return ec ? std::uintmax_t{0} : size;
+    };
     // About four seconds at this rate.
-    BackgroundProcess download({"/usr/bin/curl", "-s", "--limit-rate", "16M", "-o", "/dev/null",
+    BackgroundProcess download({"/usr/bin/curl", "-s", "--limit-rate", "16M", "-o", copy.string(),
                                 "-w", "%{http_code} %{size_download}\n",
                                 "http://127.0.0.1:" + port + "/static/big.bin"},
                                dir_.str());
-    ::usleep(800'000);
+    // In flight means begun and not over when the signal is sent.
+    ASSERT_TRUE(WaitUntil([&] { return received() > 0; }, std::chrono::seconds(20)))
+        << "the download never began: " << download.Out() << server.Out() << server.Err();
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    ASSERT_LT(received(), kBytes) << "the download was over before the signal";
     ASSERT_TRUE(server.WaitForOutput("stopping on SIGTERM", std::chrono::seconds(10)))
         << server.Out();
     if (twice) {
       ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
-      EXPECT_NE(server.Wait(std::chrono::seconds(5)), 0);  // ended by the signal itself
-      EXPECT_NE(download.Wait(std::chrono::seconds(20)), 0);  // curl: a partial transfer
+      // Wait gives -1 for a process still running too: only Pid tells that it has ended.
+      const int serverStatus = server.Wait(std::chrono::seconds(5));
+      EXPECT_EQ(server.Pid(), -1) << "the server still runs after the second signal";
+      EXPECT_NE(serverStatus, 0);  // ended by the signal itself
+      const int downloadStatus = download.Wait(std::chrono::seconds(20));
+      EXPECT_EQ(download.Pid(), -1) << "the download still runs without its server";
+      EXPECT_NE(downloadStatus, 0);  // curl: a partial transfer
+      EXPECT_TRUE(download.Out().starts_with("200 ")) << download.Out();
       EXPECT_NE(download.Out(), "200 " + std::to_string(kBytes) + "\n") << "not cut";
+      EXPECT_LT(received(), kBytes) << "not cut";
       continue;
     }
     // No new connection is taken meanwhile.
@@ -632,6 +673,7 @@
 
   ASSERT_EQ(::kill(server->Pid(), SIGKILL), 0);
   server->Wait(std::chrono::seconds(10));
+  ASSERT_EQ(server->Pid(), -1) << "the killed server still runs";
   server = std::make_unique<BackgroundProcess>(start, dir_.str());
   ASSERT_TRUE(server->WaitForOutput(listening, std::chrono::seconds(60))) << server->Err();
   auto again = open();
